The functions that read a request and write a reply can answer or close the connection they work on, but they do not tell their caller. `read`, `feed` and `expire` therefore keep the connection's id and look it up in `m_connections` again afterwards, each with its own version of the check. The comment on `feed` even promises a `false` that a `void` function cannot give. Callers should learn directly whether the request is still being read or the reply still going out, without these repeated lookups. What clients receive, and when, must stay the same.

The trouble here is object lifetime. `judgeHead`, `feed`, `read` and `pump` all take a `Connection&`, and each of them can end up in `close`, after which the reference is dangling. All four return `void`, so the caller has to find out by other means whether it may touch `c` again. Today it copies `c.id` beforehand and asks `m_connections` afterwards.

That check stands in three places. `feed` makes it after `judgeHead`, `read` makes it after `feed`, and `expire` makes it in the `stillDue` lambda after `read` or `pump`. The first two test `m_connections.count(id)` and then `c.stage != Stage::Reading`, and the order matters, because reading `c.stage` first would touch a freed object. The lambda uses `find` and compares with a saved `stage`. It is one question written in two forms, and anybody who adds a path has to remember the safe order.

The declaration of `feed` shows what was wanted. Its comment says "false once the connection is answered or closed", while the function returns `void`. The simplest repair is to make that comment true and to extend the same contract to `read` and `judgeHead`. For `pump`, the matching contract is that it returns true while some of the reply is still to go out.

The callee always knows the answer at the point where it returns. In `judgeHead`, the 403, the form page, the 405 and the 503 each answer the request and leave at once, so they return false. Falling through to the end means that a POST is accepted and its body is wanted, so that returns true. Nothing has to be looked up to decide this, because each exit already stands for exactly one outcome.

`feed` works the same way. A failed reader, a refused `hold` and a whole request all end the reading, so they return false. A whole request is not necessarily answered at that moment, since its command may still have to run, so the comment has to say "whole" as well as answered or closed. The exit for `used == 0` and the normal end of the loop leave the request unfinished, and both return true.

The loop condition in `feed` also tests `c.stage == Stage::Reading`. With every exit reporting its outcome, no iteration starts after the stage has changed, provided that `feed` is entered while the connection is in `Reading`. `read` calls it again only after it returned true, and `read` itself is for connections in that stage, so the condition can be reduced to `!bytes.isEmpty()`. I still want to check that no other caller enters `feed` in a different stage.

In `read`, a receive that would block returns true, because the request simply waits for more bytes. A reset and an end of input return false, since both close or answer the connection. Using up `ReadsPerTurn` leaves the loop with the request unfinished, so that returns true too. A caller that has nothing more to do with the connection can ignore the result.

Take the 18 bytes of `GET / HTTP/1.1` followed by a blank line, arriving in one receive. Under the present lines `judgeHead` answers with the form page, `feed` looks the id up and returns, and then `read` looks the same id up again and returns. Under the new lines `judgeHead` returns false, `feed` passes that on and `read` passes it on, with no lookup at all. The form page is sent by the same `answerPage` call in both cases.

Now take an accepted POST that announces 100 body bytes, of which 10 arrive in a later receive. At present `feed` consumes the 10 bytes, `read` finds the id in the map and the stage still `Reading`, and it calls `recv` again. With the new contract `feed` returns true, and `read` goes on to the same `recv`. If nothing more is waiting, that call would block, so `read` returns true and the request stays open as it does today.

`expire` gains the most. Its lambda currently answers two questions at once: whether the connection still exists in the same stage, and whether its deadline has really passed. The first is now answered by `read` or `pump`, so `stillDue` is left with the deadline alone and can use `c` directly. Short-circuit evaluation keeps this safe: `!read(c) || !stillDue()` and `pump(c) && stillDue()` never reach the lambda once `c` may be gone. If the deadline has moved on, `arm` is still called and nothing is closed.

I considered moving the lookup into a small helper that takes an id and a stage. That would remove the repeated text, but the copied ids and the map searches would stay, and so would the need to remember the check after each call. Postponing the destruction of connections would make the references safe, but it changes when objects are freed, which is far more than this needs. Return values express what the functions already know.

In `pump`, a failed write closes the connection and a finished reply goes to `replied`, so both return false, even though after `replied` the connection may still exist while it waits for the client's end. That matches the old stage comparison in `expire`, which also rejected a connection that had left `Writing`. Tests should pin down the outcomes around these exits: a form page for a GET, a 405 for another method, a 408 for a request that began and stalled, and a request whose remaining bytes arrive just as its time runs out. Each should behave as before, and an address sanitizer run would be the best guard against a wrong return value.

@@ -284,10 +284,11 @@
     void takeIncoming(std::vector<int>& fds, qint64 now);
     void takeFinished(std::vector<std::shared_ptr<HTTPExchange>>& finished);
     void event(Connection& c, quint32 events);
-    void read(Connection& c);
-    // Bytes of the request; false once the connection is answered or closed.
-    void feed(Connection& c, QByteArrayView bytes);
-    void judgeHead(Connection& c);
+    // These read the request; false once it is read no further: it is whole, or the connection
+    // is answered or closed (`c` may be gone then).
+    bool read(Connection& c);
+    bool feed(Connection& c, QByteArrayView bytes);
+    bool judgeHead(Connection& c);
     void whole(Connection& c);
     void dispatch(Connection& c);
     void nextTurns();
@@ -295,8 +296,9 @@
     void answerPage(Connection& c, Page page);
     void answerStatus(Connection& c, int status, qint64 mayDrop = LingerBytes);
     void send(Connection& c, std::vector<QByteArray> pieces);
-    // Writes what the client has room for; the connection may be closed after it.
-    void pump(Connection& c);
+    // Writes what the client has room for; false once the reply is written no further: it is
+    // all with the system, or the connection failed (`c` may be gone then).
+    bool pump(Connection& c);
     void replied(Connection& c);
     void dropWhileWriting(Connection& c, quint32 events);
     void linger(Connection& c, quint32 events);
@@ -561,19 +563,18 @@
     }
 }
 
-void HTTPConnections::Loop::read(Connection& c)
+bool HTTPConnections::Loop::read(Connection& c)
 {
     static thread_local std::array<char, 64 * 1024> scratch;
-    const quint64 id = c.id;
     for (qint64 taken = 0; taken < ReadsPerTurn;) {
         const ssize_t n = ::recv(c.fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+            return true;
         if (n < 0) {
             close(c);  // reset
-            return;
+            return false;
         }
         if (n == 0) {
             // The client ended its sending side before its request was whole: it may still
@@ -583,76 +584,74 @@
                 answerStatus(c, 400);
             else
                 close(c);
-            return;
+            return false;
         }
         taken += n;
         c.lastByteAt = m_now;
-        feed(c, QByteArrayView(scratch.data(), n));
-        if (!m_connections.count(id) || c.stage != Stage::Reading)
-            return;
-    }
-}
-
-void HTTPConnections::Loop::feed(Connection& c, QByteArrayView bytes)
+        if (!feed(c, QByteArrayView(scratch.data(), n)))
+            return false;
+    }
+    return true;
+}
+
+bool HTTPConnections::Loop::feed(Connection& c, QByteArrayView bytes)
 {
     HTTPRequestReader& r = *c.reader;
-    while (!bytes.isEmpty() && c.stage == Stage::Reading) {
+    while (!bytes.isEmpty()) {
         const qsizetype used = r.take(bytes);
         bytes = bytes.sliced(used);
         if (r.failed()) {
             // A body refused for its length is read and dropped, so its client reads the answer.
             answerStatus(c, r.status(), r.status() == 413 ? HTTPAdmission::MaxDroppedBytes : LingerBytes);
-            return;
-        }
-        if (!c.judged && r.headWhole()) {
-            const quint64 id = c.id;
-            judgeHead(c);
-            if (!m_connections.count(id) || c.stage != Stage::Reading)
-                return;
-        }
+            return false;
+        }
+        if (!c.judged && r.headWhole() && !judgeHead(c))
+            return false;
         if (c.post && r.body().size() > c.heldBody) {
             // Only the bytes that came are held.
             const qsizetype more = r.body().size() - c.heldBody;
             c.heldBody = r.body().size();
             if (const auto refused = m_admission.hold(c.ticket, more); refused != HTTPAdmission::Refusal::None) {
                 answerStatus(c, refused == HTTPAdmission::Refusal::TooLarge ? 413 : 503, HTTPAdmission::MaxDroppedBytes);
-                return;
+                return false;
             }
         }
         if (r.whole()) {
             whole(c);
-            return;
+            return false;
         }
         if (used == 0)
-            return;
-    }
-}
-
-void HTTPConnections::Loop::judgeHead(Connection& c)
+            return true;
+    }
+    return true;
+}
+
+bool HTTPConnections::Loop::judgeHead(Connection& c)
 {
     c.judged = true;
     const HTTPRequestReader& r = *c.reader;
     if (!HTTPAccessCheck::requestAllowed(r.request(), m_s.port, HTTPAccessCheck::LocalNames::current)) {
         answerStatus(c, 403);
-        return;
+        return false;
     }
     if (connectionsStartsWith(r.method(), "GET")) {
         answerPage(c, Page::Form);
-        return;
+        return false;
     }
     if (!connectionsStartsWith(r.method(), "POST")) {
         answerStatus(c, 405);
-        return;
+        return false;
     }
     c.post = true;
     if (const auto refused = m_admission.hold(c.ticket, r.head().size()); refused != HTTPAdmission::Refusal::None) {
         answerStatus(c, 503, HTTPAdmission::MaxDroppedBytes);
-        return;
+        return false;
     }
     if (r.expectsContinue() && !r.whole()) {
         static const QByteArray goOn = "HTTP/1.1 100 Continue\r\n\r\n";
         ::send(c.fd, goOn.constData(), size_t(goOn.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
+    return true;
 }
 
 void HTTPConnections::Loop::whole(Connection& c)
@@ -763,22 +762,23 @@
     pump(c);
 }
 
-void HTTPConnections::Loop::pump(Connection& c)
+bool HTTPConnections::Loop::pump(Connection& c)
 {
     const qint64 before = c.at;
     if (!connectionsWrite(c.fd, c.pieces, c.size, c.at)) {
         close(c);
-        return;
+        return false;
     }
     if (c.at > before)
         c.progressAt = m_now;
     if (c.at == c.size) {
         replied(c);
-        return;
+        return false;
     }
     // The rest as the client takes it; what it sends meanwhile is dropped.
     interest(c, EPOLLOUT | (c.clientDone ? 0 : EPOLLIN | EPOLLRDHUP));
     arm(c);
+    return true;
 }
 
 void HTTPConnections::Loop::replied(Connection& c)
@@ -876,23 +876,16 @@
 void HTTPConnections::Loop::expire(Connection& c, qint64 now)
 {
     // What the client did while the thread was busy elsewhere counts first: its time may not be
-    // up. The connection may be answered or closed by it.
-    const quint64 id = c.id;
-    const Stage stage = c.stage;
+    // up. The connection may be answered or closed by it; then its deadline is not looked at.
     const auto stillDue = [&] {
-        const auto it = m_connections.find(id);
-        if (it == m_connections.end() || it->second->stage != stage)
-            return false;
-        if (deadline(*it->second) > now) {
-            arm(*it->second);
-            return false;
-        }
-        return true;
+        if (deadline(c) <= now)
+            return true;
+        arm(c);
+        return false;
     };
-    switch (stage) {
+    switch (c.stage) {
     case Stage::Reading:
-        read(c);
-        if (!stillDue())
+        if (!read(c) || !stillDue())
             return;
         // One that has sent nothing is closed; a request that began is told it came too late.
         if (c.reader->begun())
@@ -902,8 +895,7 @@
         return;
     case Stage::Busy: answerStatus(c, 503); return;
     case Stage::Writing:
-        pump(c);
-        if (stillDue())
+        if (pump(c) && stillDue())
             close(c);  // the client took none of its reply
         return;
     case Stage::Lingering: {
